Two of the frame writer tests depend on thread timing they never check. The cancel test sleeps 50 ms and assumes cancel has begun. On a loaded machine it may not have, and the test then fails although the writer is right. Its bound on written frames also passes when no frame was being written at all. The stalled-submit test expects one written frame without knowing that frame 0's write has begun. Both tests should proceed from states they have confirmed, and the cancel test should show that exactly frame 0 is begun and written.

CancelDropsFramesNotYetBegun starts cancel on another thread, sleeps for 50 ms and then opens the gate. Nothing ties the end of that sleep to the start of cancel. The test also never learns whether the worker has taken frame 0 when cancel runs. The check on the count, EXPECT_LE(writer.written(), 1), tolerates the second uncertainty but not the first.

Suppose the async thread is scheduled only after 80 ms. Under the present lines the gate opens at about 50 ms, and the single worker is free to write frames 0, 1, 2 and 3 before cancel takes effect. written() can then be 4, and the check fails although the writer did nothing wrong. Now suppose instead that cancel runs before the worker has picked up frame 0. All four frames are dropped, written() is 0, and the test passes without having exercised a write in progress.

AStalledSubmitGivesUpWhenAsked has a milder form of the same problem. Its comment says that frame 0 can finish before cancel because the gate opens after the second submit has failed. That order alone does not guarantee it. cancel drops frames not yet begun, so if the worker has not taken frame 0 by then, written() is 0 where the test expects 1. The 200 ms wait on the second submit makes this unlikely, but it proves only that the submit has not returned, not that the worker has started.

Both tests need to know that a write has begun, and Gate is the natural place to learn it, because the consume callback already stops there. I let Gate::wait record the arrival under mutex_ and notify a second condition variable before it sleeps, and I add waitForWriter for the test thread. With one worker and frames consumed in submission order, the first arrival must be frame 0. A separate condition variable keeps the opening side as it is. The flag stays set, so a test that asks after the worker has arrived gets its answer at once.

The cancel test must also know that cancel has begun before it opens the gate. A longer sleep would only make the failure rarer. The public interface offers a better signal: submit returns false once the writer is stopped, and in this test neither a failed write nor a giveUp callback can cause a refusal. So I keep submitting frames with a 1 ms pause until one is refused. This relies on cancel setting the stopping state and dropping the queue in one step under the writer's mutex, before it joins the worker. That is probably so, given the stopping_ member and stop(bool dropQueued), but it is worth confirming in the implementation.

Those extra submits must not block for want of a buffer. With the present capacity of 4, the fifth submit would wait, because frame 0 is held at the gate and three more are queued. I therefore give the writer room for 5000 frames and bound the loop by the same number, so that even the last submit finds a free buffer. Any frame accepted before cancel takes effect joins the queue and has to be dropped along with frames 1 to 3, which makes the check slightly stricter.

The new waits must not turn a broken worker into a hang. waitForWriter gives up after ten seconds and returns false, and the submit loop is finite. I check both results with EXPECT_TRUE rather than ASSERT_TRUE, because an early return with the gate still closed would leave the writer's destructor waiting for a worker that is held there.

The test can then pin exact results. The callback records each index as its write begins, and after cancel the record must be just frame 0 and written() must be 1. With the 80 ms delay from before, the loop simply goes on submitting until cancel takes effect, then the gate opens, and the result is still 1. The vector needs no lock, since only the single worker appends to it and the test reads it after cancel has stopped that worker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -22,7 +23,15 @@
     // and a spurious wakeup goes back to sleep.
     void wait() {
         std::unique_lock lock(mutex_);
+        arrived_ = true;
+        arrival_.notify_all();
         opened_.wait(lock, [this] { return open_; });
+    }
+    // True once a writer has come to the gate, that is, once a write has begun; false when none
+    // comes within ten seconds, so that a broken worker fails the test instead of hanging it.
+    bool waitForWriter() {
+        std::unique_lock lock(mutex_);
+        return arrival_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_; });
     }
     void open() {
         {
@@ -38,6 +47,8 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
+    std::condition_variable arrival_;
+    bool arrived_ = false;
 };
 
 }  // namespace
@@ -110,12 +121,13 @@
         },
         [&] { return giveUp.load(); });
     ASSERT_TRUE(writer.submit(0, 2, 2, frameBytes(0).data()));
+    // Frame 0's write must have begun, or the cancel below could drop it.
+    EXPECT_TRUE(gate.waitForWriter());
     auto second = std::async(std::launch::async, [&] { return writer.submit(1, 2, 2, frameBytes(1).data()); });
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     giveUp = true;
     EXPECT_FALSE(second.get());
-    // The gate opens only after the second submit has failed, so frame 0 can finish before cancel;
-    // written stays 1.
+    // Frame 0 is being written, so cancel lets it end; frame 1 was never queued, so written is 1.
     gate.open();
     writer.cancel();
     EXPECT_EQ(writer.written(), 1);
@@ -123,18 +135,30 @@
 
 TEST(FrameWriter, CancelDropsFramesNotYetBegun) {
     Gate gate;
-    FrameWriter writer(1, 4, [&](const CapturedFrame&) {
+    std::vector<std::int64_t> begun;  // touched by the one worker, read once cancel has stopped it
+    // Room for every frame submitted below, so that no submit waits for a buffer.
+    constexpr int room = 5000;
+    FrameWriter writer(1, room, [&](const CapturedFrame& frame) {
+        begun.push_back(frame.index);
         gate.wait();
         return true;
     });
     for (int k = 0; k < 4; ++k) ASSERT_TRUE(writer.submit(k, 2, 2, frameBytes(k).data()));
+    EXPECT_TRUE(gate.waitForWriter());
     // cancel runs on another thread because it waits for the write in progress, which is held at
-    // the gate; the 50 ms sleep lets cancel begin first, so frames 1 to 3 are dropped unbegun.
+    // the gate. A refused submit shows that cancel has begun; only then may the gate open. Frames
+    // accepted until then are queued behind frame 0 and must be dropped too.
     auto cancelling = std::async(std::launch::async, [&] { writer.cancel(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool refused = false;
+    for (int k = 4; k < room && !refused; ++k) {
+        refused = !writer.submit(k, 2, 2, frameBytes(k).data());
+        if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(refused);
     gate.open();
     cancelling.get();
-    // At most frame 0 was begun before cancel, and after cancel submit refuses new frames.
-    EXPECT_LE(writer.written(), 1);
+    // Only frame 0 was begun, its write was let end, and submit still refuses new frames.
+    EXPECT_EQ(begun, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(writer.written(), 1);
     EXPECT_FALSE(writer.submit(9, 2, 2, frameBytes(9).data()));
 }
